When release keys are configured and something goes wrong, the log is misleading or too thin. A mistyped key is reported with "nothing published is accepted", even if the other configured key works, and the message never says what is wrong with the value. A next key that repeats the current one passes without a word. A signature request that fails, gets a status other than 200 or returns an empty body leaves no trace. A refused file is logged without sizes or key count. Make the log explain these cases, while accepting and refusing exactly as today.

I start with the message for an unusable key, because it can be wrong as well as vague. `loadKey` handles one configuration value at a time, and when `signature::PublicKey::fromHex` refuses the text it logs that nothing published is accepted. `loadReleaseKeys` calls it for `releasePublicKey` and then for `releasePublicKeyNext`. If the first value is a good key and only the second is mistyped, the trusted set still holds one key, and files signed with that key keep being accepted. The log then sends a studio looking for a total outage that does not exist.

The cause is that `loadKey` draws a conclusion about the whole set while it knows only one value. That conclusion belongs in `loadReleaseKeys`, after both calls, where `keys.checking` together with an empty `keys.trusted` says precisely that checking is on and no key can satisfy it. So `loadKey` will report only its own value, and the sentence about nothing being accepted moves to the place where it can be tested. With two mistyped values the log gets two specific lines and one general line.

The same message also withholds what the person fixing the configuration needs. `fromHex` answers with an empty optional and no reason, so I have to work out the reason from the text. A small helper, `keyTextProblem`, skips surrounding blanks as `fromHex` does, then looks for the first character that is no hex digit, and otherwise reports how many digits there are. It runs only after `fromHex` has refused the value, so it cannot influence which keys are trusted. Changing `fromHex` to return a reason would be neater in theory, but it would alter a shared interface for the sake of one log line.

Two inputs show the difference. Suppose `release_public_key_next` holds 63 hex digits and the current key is fine. Today the log says "Unusable release_public_key_next in the configuration: nothing published is accepted", which is false. With the new code it ends in "63 hex digits where 64 are needed", and the general line stays out because the trusted set is not empty. If instead the tenth character is a letter O typed for a zero, the message ends in "character 10 is no hex digit".

The helper has a few edges. A value made only of blanks is reported as such, since a count of zero digits would be puzzling. The position is counted after leading blanks, and its comment says so. `lookupNarrow` turns units above 127 into '?', so a stray non-ASCII character also shows up as a position. The set of blanks I skip is probably the same one `fromHex` ignores. If it were wider, the worst result would be an odd digit count in a log line. I leave the value itself out of the message, as the present code does, because someone may have pasted the wrong kind of key there.

Next comes the discarded result of `keys.trusted.add`. Because `loadReleaseKeys` starts from an empty set and the set has two places, a false answer here can only mean that the key is already present. Counting it once is right and stays. However, a studio that fills in the next key and accidentally repeats the current one believes it is ready to move to a new key when it is not. That deserves a warning and not an error, since the launcher still works with the key it has.

`fetchSignature` is silent in a different way. One condition covers both a failed transfer and any status other than 200, and both return an empty vector without a log line. `acceptSigned` then judges the empty bytes, and the reason it logs is probably that no signature was published. For a connection that never came up, that points to the wrong culprit. I split the condition so that a failed transfer logs the result code of `send`, and another status logs that status. A 200 answer with an empty body gets its own warning, because the returned bytes look the same as in the other two cases.

I considered returning an optional or an error type from `fetchSignature` so that the caller could word the reason. The download and self-update code both take the result as a plain byte vector and pass it on to `acceptSigned`, so a different type would spread into both without changing what they decide. Logging where the cause is known is enough. For a failed request the new line simply comes before the refusal, and the two read well together.

The refusal in `acceptSigned` names the file and the reason but gives no figures. I append the content size, the signature size and the number of trusted keys. A content size that differs from the published file suggests a wrong or stale file, an unexpected signature size suggests that the answer was something else, and zero trusted keys leads straight back to the configuration. The existing wording stays as the beginning of the line, so a search for "Signature check failed for" still finds it.

A test should pin down that the outcomes do not move. One good and one mistyped key must leave `checking` set with one trusted key and still accept content signed with the good one. Two mistyped values must leave `checking` set, an empty set and a refusal. With a log sink attached, the first case should lack the line about nothing being accepted and the second should contain it. The introductory comment also gains a sentence saying that each step logs its own failures, so that later changes keep to it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether downloaded content may be used, by checking a detached signature against the
  * keys named in the configuration. loadReleaseKeys fills the key set, fetchSignature gets the
- * signature bytes and acceptSigned judges them, letting everything pass while checking is off. The
- * set behind releaseKeys is handed out by mutable reference without a lock, so it has to be loaded
+ * signature bytes and acceptSigned judges them, letting everything pass while checking is off. Each
+ * step logs its own failures, because its caller sees only the outcome and not the cause. The set
+ * behind releaseKeys is handed out by mutable reference without a lock, so it has to be loaded
  * before other threads read it.
  */
 #include "engine/releaseVerification.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr long httpOk = 200;
+constexpr std::size_t keyHexDigits = 64;
+
+// Why a refused key text is no key, for the log. Positions count from 1 after leading blanks; the
+// text itself is not repeated, as it may be something pasted by mistake.
+std::string keyTextProblem(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "only blanks";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos)
+        return "character " + std::to_string(wrong + 1) + " is no hex digit";
+    return std::to_string(text.size()) + " hex digits where " + std::to_string(keyHexDigits) +
+           " are needed";
+}
 
 void loadKey(const ConfigTable& table, std::string_view configKey, ReleaseKeys& keys) {
     const std::string text = lookupNarrow(table, configKey);
@@ -27,11 +44,15 @@
     keys.checking = true;
     const auto key = signature::PublicKey::fromHex(text);
     if (!key) {
-        LOG(LL_ERROR, "Unusable %.*s in the configuration: nothing published is accepted",
-            static_cast<int>(configKey.size()), configKey.data());
+        const std::string problem = keyTextProblem(text);
+        LOG(LL_ERROR, "Unusable %.*s in the configuration: %s", static_cast<int>(configKey.size()),
+            configKey.data(), problem.c_str());
         return;
     }
-    (void)keys.trusted.add(*key);  // the same key twice counts once
+    // The same key twice counts once, but whoever set it probably meant to name another one.
+    if (!keys.trusted.add(*key))
+        LOG(LL_WARNING, "%.*s in the configuration repeats a key that is already trusted",
+            static_cast<int>(configKey.size()), configKey.data());
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     keys = ReleaseKeys{};
     loadKey(table, configKeys::releasePublicKey, keys);
     loadKey(table, configKeys::releasePublicKeyNext, keys);
+    // Known only after both: one unusable key does no harm to files signed with the other.
+    if (keys.checking && keys.trusted.empty())
+        LOG(LL_ERROR, "No usable release key in the configuration: nothing published is accepted");
 }
 
 bool acceptSigned(const ReleaseKeys& keys, std::string_view name, std::span<const std::uint8_t> content,
@@ -57,8 +81,10 @@
     if (result == signature::VerifyResult::valid)
         return true;
     const std::string_view reason = signature::verifyResultText(result);
-    LOG(LL_ERROR, "Signature check failed for %.*s: %.*s", static_cast<int>(name.size()), name.data(),
-        static_cast<int>(reason.size()), reason.data());
+    LOG(LL_ERROR,
+        "Signature check failed for %.*s: %.*s (content %zu bytes, signature %zu bytes, trusted keys %zu)",
+        static_cast<int>(name.size()), name.data(), static_cast<int>(reason.size()), reason.data(),
+        content.size(), signatureFile.size(), keys.trusted.keys().size());
     return false;
 }
 
@@ -66,11 +92,21 @@
     http::HttpSyncRequest request;
     long httpCode = 0;
     const std::string resource = std::string(name) + std::string(signature::signatureSuffix);
-    // Only status 200 counts, so the body of an error page is not taken for a signature; each kind
-    // of failure gives the same empty result.
-    if (request.send(server.baseAddress + resource, &httpCode) != 0 || httpCode != httpOk)
+    // Each kind of failure gives the same empty result; only the log tells them apart.
+    const int sendResult = request.send(server.baseAddress + resource, &httpCode);
+    if (sendResult != 0) {
+        LOG(LL_ERROR, "Failed to request %s (error code %i)", resource.c_str(), sendResult);
         return {};
+    }
+    // Only status 200 counts, so the body of an error page is not taken for a signature.
+    if (httpCode != httpOk) {
+        LOG(LL_WARNING, "No signature received: the request for %s got HTTP status %li",
+            resource.c_str(), httpCode);
+        return {};
+    }
     const std::string& body = request.body();
+    if (body.empty())
+        LOG(LL_WARNING, "No signature received: the answer for %s is empty", resource.c_str());
     return {body.begin(), body.end()};
 }
 
